The keyboard walk through a maintenance job answers the save question with Yes alone, so a hub that ignored No would go unnoticed. Have the walk also decline the save once, confirming that the hub stays open with nothing stored, before saving as today.

After the six pages, the walk clears the recorded dialog calls, queues MsgResult::Yes and presses the hub's Acceptar by its letter. It then waits for frmManteniment to close, expects a single "Vol guardar el Projecte Actual?" and counts one row in Mante. Those checks show that the question is asked and that a save happens, but not that the save depends on the answer. A hub that showed the box and then saved whatever came back would satisfy every one of them.

I put the refusal into this walk, just before the existing save. At that point the job is filled in and the hub is ready to save, so a second test would have to repeat the whole route from the menu to page 6 to ask one more question. The order also matters: a Yes closes the hub, so No has to come first. The hub's accept checks end with this question and let the save go on for Yes, so No should leave the window as it was, and the same key press should work a second time.

With No queued, I wait until a message has been recorded, because the X key arrives through the event loop and an immediate look could pass before the press was handled. The scripted service answers within the same call, so once the wait ends the hub has probably finished handling the press. The message list must then hold the save question alone, findOpenWindow must still return the same hub, and count on Mante must give 0. I also wait for the hub to be the active window before typing again, since keys go to whichever window is active.

Clearing the calls a second time matters: without it the later comparison would find the question twice and fail. With it, the existing expectations stand as they are. Take a hub that saves and closes on No: the present lines never send No, so they still see one question and one row. The new lines stop at the assertion that the hub is open. For a correct hub, the Mante count is 0 after No and 1 after Yes. The class comment lists the steps in order, so it has to mention the refused save too.

@@ -24,8 +24,8 @@
 
 // Runs the main window through one maintenance certificate with X key events, so that menus,
 // focus, modal pages and closing are tested together. The fixture adds a technician and registers
-// the two windows the menu entry opens; the test then works through chooser, hub, pages, save and
-// exit in that order. Keys go to whichever window is active, so the test waits for the expected
+// the two windows the menu entry opens; the test then works through chooser, hub, pages, a save
+// refused, the save and exit in that order. Keys go to whichever window is active, so the test waits for the expected
 // window before it types on. Each page is filled inside a callback of pagina(), and the result is
 // judged by the messages shown and the rows in Mante.
 class RecorregutManteX : public ManteWindowTest
@@ -119,8 +119,18 @@
     pagina<frmMante6>(hub, 6, [](frmMante6* p) { EXPECT_TRUE(escriureAX(p->txtObs, QStringLiteral("Cap"))); });
 
     // Messages left by the pages are dropped so that the list below holds the save question alone.
-    // Yes is queued before the key press, because the question comes up while the press is being
-    // handled.
+    // The answer is queued before the key press, because the question comes up while the press is
+    // being handled. No comes first: the hub must stay open with nothing stored.
+    dialogs.clear();
+    dialogs.answer(MsgResult::No);
+    ASSERT_TRUE(premerAmbLletraX(hub->cmdAceptar));
+    ASSERT_TRUE(esperarX([&] { return !dialogs.messageTexts().isEmpty(); }, "the save question refused"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Vol guardar el Projecte Actual?")});
+    ASSERT_EQ(findOpenWindow(QStringLiteral("frmManteniment")), hub);
+    EXPECT_EQ(count(QStringLiteral("Mante"), QStringLiteral("1 = 1")), 0);
+    ASSERT_TRUE(esperarX([&] { return QApplication::activeWindow() == hub; }, "the hub active after No"));
+
+    // The same press again, now answered Yes; the refused question is dropped from the list first.
     dialogs.clear();
     dialogs.answer(MsgResult::Yes);
     ASSERT_TRUE(premerAmbLletraX(hub->cmdAceptar));
